A video that opens on black, on white or on any other single colour gets a flat rectangle for its poster, because the frame nearest a quarter second is taken whatever it shows. Such a still tells the viewer nothing about the video. When that frame is blank and a later frame read within the first 0.75 seconds shows something, the poster should be the clearest such frame. Otherwise the poster stays as it is today, even if reading further fails. It is acceptable that a video with a blank opening takes longer, within the existing timeout.

The poster comes from makePoster, which opens a ClipReader and asks for frameNear(0.25, 0.5). If a frame comes back, its image is returned, and if none does, a MediaError is thrown. The pixels are never looked at. The comment above the call says that any frame of the first 0.75 seconds will do, and that assumption fails for a video which starts on black or fades in from white.

The consequence is more than one dull picture. The application takes its posters from the shared loader's poster(), and that loader keeps what makePoster returns. A flat black still is therefore probably shown until the entry is dropped. Asking again does not help either, because the same video gives the same frame at the same time.

The rule already allows a better answer. The accepted range reaches to 0.25 plus 0.5, which is 0.75 seconds, and the public description of poster() promises only a frame from that stretch. Choosing another frame inside it keeps the promise. I do not want to look beyond 0.75 seconds, because that would change what callers are told and would cost more reading on a remote clip.

The simplest alternative is to ask for a later time, such as 0.5 instead of 0.25. That changes the poster of every video, including those that are fine today, and a blank opening can still last past the new time. Calling frameNear again with a later target has a similar weakness, since I would have to guess the target. Reading on with next() from where the reader stands needs no second opening and no seek, and it looks at each frame it passes.

I need a measure of blankness that is cheap and does not depend on the colour. Testing for darkness would miss white or grey openings and would condemn a legitimately dark scene. Instead, detailOf takes the average of each channel over the sampled pixels, and then the mean distance of those pixels from that average, using the channel that differs most. A single colour gives 0 whatever the colour is, and contrast raises the value. Alpha counts as a channel too, so an opaque figure on a transparent ground registers as content.

Visiting every pixel of a large video would be wasteful for a yes or no question. A grid of at most 64 by 64 samples, taken at the middle of each cell, gives 4096 pixels at most. For a picture smaller than the grid, the number of cells equals the number of pixels along that side, and the integer formula then yields each index exactly once. Rows are reached through image.row(), so a stride wider than the visible row does no harm. An empty image counts as 0 before any pixel is touched.

The limit is kBlankDetail, which is 4 on the 0 to 255 scale. Compression noise on a flat colour should stay below it, while a person in front of a plain wall should be well above it. This is a judgement and not a derived number, so it belongs in one named constant. A frame has to exceed the limit, so a detail of exactly 4 still counts as blank.

Take an opaque clip at 25 frames per second that is black until 0.4 seconds and then shows a still picture, half grey level 200 and half grey level 40. The present code returns the black frame near 0.25. With the new code that frame has a detail of 0, so reading goes on. The frame at 0.4 has an average of 120 and every sample is 80 away from it, so its detail is 80 and it becomes the poster. Later frames also score 80 and do not replace it, because only a greater value does.

If the same picture is there from the first frame, the frame near 0.25 scores 80 at once. It is returned directly, nothing more is read, and the result and the cost are what they are now apart from the sampling. That matters because it is the ordinary case.

For a fade-in I prefer the clearest frame to the first acceptable one. At a twentieth of full brightness the two halves are 10 and 2, the average is 6 and the detail is 4, so the frame counts as blank. At a tenth they are 20 and 4 and the detail is 8, which passes although the picture is still very dim. Stopping there would swap a black poster for an almost black one, so clearestAfter goes on to the end of the range and keeps the greatest detail. A fade that already scores 8 near 0.25 is accepted as it stands, and I leave that alone to avoid changing posters that do show something.

Reading on brings a new risk, because next() can throw MediaError on damaged data or when the network timeout runs out. Today such a video gets a poster, since the usable frame is already in hand by then. Letting the error escape would turn a blank poster into a failure, so clearestAfter catches MediaError and returns the best image so far. Errors from opening the clip, or from the first search, still reach the caller as before, and a test already expects MediaError from makePoster for a bad file.

Some limits remain. Frames earlier than the chosen one are not revisited, and frameNear probably has to read one frame past the nearest to know that it is the nearest, so that frame may be missed. At ordinary frame rates this is a few hundredths of a second. If nothing better is found, the poster is the frame that is returned today. A blank opening also costs the decoding and conversion of up to about half a second of video, and on a stalled connection the wait can last until the reader's timeout.

Memory stays modest, because clearestAfter holds only the best image and the one being judged. No signature changes, and the overload taking a timeout passes through to the same code. The times 0.25 and 0.5 become constants so that the end of the range is computed from them and cannot drift away from the frameNear call. The introductory comment needs a sentence on the choice of frame, and the comment in makePoster has to stop claiming that any frame will do.

A test should write a short clip that is black up to about 0.4 seconds and patterned afterwards, and check that the poster has the pattern. A clip of one colour throughout should still give a poster of that colour. A clip that is patterned near 0.25 and shows a stronger pattern later should keep the earlier one, which pins down that reading on happens only for a blank frame. Finally, a clip with a pattern that begins only after 0.75 seconds should keep its blank poster, and one damaged after a blank start should still give a poster and not an error.

@@ -3,12 +3,97 @@
  * bounded by bytes. A request is answered from the cache, joins work already running for that URL,
  * or starts the work itself. One mutex guards the cache, the recency list, the byte count and the
  * in-flight table, and it is released while a video is being read.
+ *
+ * The still is the frame nearest a quarter second. When that frame is blank (all but one colour, as
+ * in a video that fades in), the clearest of the frames read after it, up to 0.75 seconds, is used.
  */
 #include "korvala/media/VideoPosterLoader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "FFmpegSupport.hpp"
 
 namespace korvala::media {
+
+namespace {
+
+// Where a poster is looked for, in seconds from the start of the video.
+constexpr double kPosterTime = 0.25;
+constexpr double kPosterTolerance = 0.5;
+constexpr double kPosterEnd = kPosterTime + kPosterTolerance;
+
+// A picture is judged by at most this many pixels each way.
+constexpr int kSampleGrid = 64;
+// A picture whose detail (see detailOf) is not above this is blank. The noise that compression
+// leaves on a flat colour stays below it.
+constexpr double kBlankDetail = 4.0;
+
+// The middle of cell `index` when `length` pixels are divided into `cells` cells.
+int cellMiddle(int index, int cells, int length) {
+    return (2 * index + 1) * length / (2 * cells);
+}
+
+// How much a picture shows: the mean distance of its pixels from their average colour, on the
+// 0 to 255 scale, taking for each pixel the channel that differs most. A single colour gives 0.
+double detailOf(const platform::Image& image) {
+    if (image.empty())
+        return 0;
+    const int columns = std::min(image.width, kSampleGrid);
+    const int rows = std::min(image.height, kSampleGrid);
+    const double count = static_cast<double>(columns) * rows;
+    const auto forEachSample = [&](auto visit) {
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = image.row(cellMiddle(r, rows, image.height));
+            for (int c = 0; c < columns; ++c)
+                visit(row + 4 * cellMiddle(c, columns, image.width));
+        }
+    };
+
+    std::array<double, 4> average{};
+    forEachSample([&](const std::uint8_t* pixel) {
+        for (std::size_t i = 0; i < average.size(); ++i)
+            average[i] += pixel[i];
+    });
+    for (double& channel : average)
+        channel /= count;
+
+    double total = 0;
+    forEachSample([&](const std::uint8_t* pixel) {
+        double farthest = 0;
+        for (std::size_t i = 0; i < average.size(); ++i)
+            farthest = std::max(farthest, std::abs(pixel[i] - average[i]));
+        total += farthest;
+    });
+    return total / count;
+}
+
+// Reads on from a blank frame to the end of the poster range and returns the picture with the most
+// detail, or `blank` itself when every picture read is blank too.
+platform::Image clearestAfter(ClipReader& reader, platform::Image blank) {
+    platform::Image best = std::move(blank);
+    double bestDetail = kBlankDetail;
+    try {
+        while (auto frame = reader.next()) {
+            if (frame->time > kPosterEnd)
+                break;
+            const double detail = detailOf(frame->image);
+            if (detail > bestDetail) {
+                best = std::move(frame->image);
+                bestDetail = detail;
+            }
+        }
+    } catch (const MediaError&) {
+        // There is a picture to show already, so damage or a timeout further on does not turn the
+        // poster into a failure.
+    }
+    return best;
+}
+
+}  // namespace
 
 VideoPosterLoader::VideoPosterLoader(std::size_t byteLimit, std::chrono::milliseconds timeout)
     : VideoPosterLoader(byteLimit, ClipReaderOptions::within(timeout)) {}
@@ -55,16 +140,19 @@
 
 platform::Image VideoPosterLoader::makePoster(const std::string& url,
                                               const ClipReaderOptions& reading) {
-    // Any frame of the first 0.75 seconds will do; the one nearest a quarter second is taken.
+    // The frame nearest a quarter second is taken if it shows anything; a blank one gives way to
+    // a clearer frame that follows it within the first 0.75 seconds.
     ClipReader reader(url, reading);
-    auto frame = reader.frameNear(0.25, 0.5);
+    auto frame = reader.frameNear(kPosterTime, kPosterTolerance);
     if (!frame) {
         // Throwing here keeps an empty picture out of the cache, since poster() stores only what
         // this function returns.
         throw MediaError(MediaError::Domain::media, AVERROR_INVALIDDATA,
                          "The video has no frame to show.");
     }
-    return std::move(frame->image);
+    if (detailOf(frame->image) > kBlankDetail)
+        return std::move(frame->image);
+    return clearestAfter(reader, std::move(frame->image));
 }
 
 void VideoPosterLoader::store(const std::string& url, const platform::Image& image) {
